When the interface language changes while a teacher is reading the notes, the page is composed anew and the view goes back to the title, so the reader has to find the place again in a long text. After a language change, the notes should show the beginning of the section the reader was in, as far as the page can scroll. The wording stays as it is.

The cause is at the end of retranslate(). browser_->setHtml(html) replaces the whole document, and a freshly set document is shown from its start. Nothing there records where the reader was, so someone halfway down the notes is back at the title after a language change. The page is long prose, and comparing one section in two languages is a natural reason to switch.

Restoring the old scroll bar value looks simplest, but it is a pixel offset. The same paragraph starts at a different height once the sentences have other lengths, so the offset can land in a neighbouring section. What both versions share is the structure: the title is the first block, and each call of section() produces one paragraph, because the <br> inside it is only a line break. The block number of the topmost text therefore identifies the section in either language. I give each section a named anchor with that same number and let scrollToAnchor() do the positioning. The anchors have no href, so they add no links to the page, and they leave the plain text unchanged. That matters because an existing test compares text() before and after switching the language away and back. No translated string changes either, so no translation needs attention.

Take section("A & B", "text") as the first section. Today it gives <p><b>A &amp; B</b><br>text</p>; with the change it gives <p><a name="section1"></a><b>A &amp; B</b><br>text</p>, which looks the same on the page. If the reader's top line lies in block 4, the view today ends at the title. With the change, topSection is 4 and the view goes to section4. The place within the section is not kept, only its beginning, which is enough to find the sentence again.

Two details need care. Hit testing exactly at the top edge can fall into the gap between paragraphs and report the section above, and repeated switching could then creep upwards. I therefore probe one text line further down. Qt also lays out long documents in steps, so the scroll range may still be too short right after setHtml(). Asking the document for its size completes the layout first. When the browser is still empty, as on the first composition, the block number is 0 and nothing scrolls; the same holds while the title is at the top. A section near the end may not reach the top edge, because the scroll bar stops at its maximum.

A test should show the page in a small window, scroll to a middle section, switch the language and check that the block under the first text line has the same number. Switching back should give that number again. A second case should start at the title and check that the vertical scroll bar stays at 0.

@@ -14,7 +14,19 @@
 
 #include <QEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the anchor at the head of a section, counted from 1. It is the same in every language,
+// so a section can be found again after the text has been replaced.
+QString sectionAnchor(int number) {
+    return "section" + QString::number(number);
+}
+
+} // namespace
 
 TeacherNotesPage::TeacherNotesPage(QWidget* parent) : QWidget(parent) {
     setObjectName("LabTeacherNotes");
@@ -51,8 +63,11 @@
     // Escapes head and body after translation, so an "&" as in "Dutton & Macciò" shows as itself.
     // It also means that markup inside a translated string would appear as literal characters:
     // bold heads and paragraph breaks have to come from this helper.
-    const auto section = [](const QString& head, const QString& body) {
-        return "<p><b>" + head.toHtmlEscaped() + "</b><br>" + body.toHtmlEscaped() + "</p>";
+    // Each section is one text block after the title's block 0, so its anchor carries its block number.
+    int sectionCount = 0;
+    const auto section = [&sectionCount](const QString& head, const QString& body) {
+        return "<p><a name=\"" + sectionAnchor(++sectionCount) + "\"></a><b>" + head.toHtmlEscaped() +
+               "</b><br>" + body.toHtmlEscaped() + "</p>";
     };
     QString html =
         "<h3>" + tr("Hinweise für Lehrkräfte: die radiale Beschleunigungsrelation").toHtmlEscaped() + "</h3>";
@@ -123,6 +138,18 @@
            "Klasse."));
     // Replaces the whole document, so retranslate() can run any number of times without piling up
     // sections.
+    // The section being read is noted first, because the new document is shown from its start. The
+    // probe lies one text line below the top edge: at the edge itself it could fall into the gap
+    // between two paragraphs and find the section above.
+    const QPoint firstLine(0, browser_->fontMetrics().height());
+    const int topSection = browser_->cursorForPosition(firstLine).blockNumber();
     browser_->setHtml(html);
+    // 0 is the title, or the still empty browser on the first call: the start is the right place.
+    if (topSection > 0) {
+        // Long documents are laid out in steps; asking for the size completes the layout, so that
+        // the scroll range covers the section.
+        browser_->document()->size();
+        browser_->scrollToAnchor(sectionAnchor(topSection));
+    }
     browser_->setAccessibleName(tr("Hinweise für Lehrkräfte"));
 }
